The battle can bring a second boss after the first one dies, and a boss can gain hit points or be hit below zero, but the boss bar tests never follow the built bar through any of that. They also check only the back and the upper layer after the bar is shown, so a lower layer left hidden would go unnoticed. Please cover these situations, checking visibility of the three parts and the percentages of both layers, with failures that say which moment went wrong. Existing checks must stay as strict as they are.

The test UpdatesShowAndResetAtDeath calls bar.show() and then asks whether getBack() and getUpper() are visible. At that point it does not ask about getLower(). The header says show() makes the three nodes visible, so a version that forgot the lower bar would still pass this check, and the EXPECT_FALSE on the lower bar after hideAndReset() would pass too, because that bar would have been hidden all along. On screen the upper layer would empty over nothing.

The second gap is what happens after the reset. The test ends once both percentages are back at 100 and the nodes are hidden, so the bar is never shown again. The reset exists for the next boss. The lower layer carries state: above half, percentagesFor leaves `lower` at the value it is given, so anything left over from the first boss would show up in the second fight. I want a test that plays that second fight, not one that only inspects the state right after the first.

The same carried state matters within a single fight. If a boss drops to 300 of 1000, the lower bar is at 60. If it then climbs to 700, half is 500, so the upper bar becomes (700 - 500) / 500 x 100 = 40, and by the documented rule the lower bar stays at 60. The present node test goes from 700 down to 300 and never back up, so it would not notice an update() that refilled the lower bar or passed a fixed 100 as the starting value. The header gives BossBar only the three node pointers as members, so update() probably reads the kept value from the lower node itself, which is the link worth pinning.

Hit points below zero are the third case. For -5 of 1000 the documented arithmetic gives -5 / 500 x 100 = -1 for the lower bar, and ProgressTimer::setPercentage documents that it clamps to 0 ... 100. The built bar should therefore hold 0 in both layers. That result depends on percentagesFor and the timer working together, so it belongs in a test on the nodes rather than in one that calls only the static function.

These cases repeat the same two questions: are all three nodes shown or hidden, and what do the two layers hold. I put each question in a small helper on the BossBarNodes fixture, expectShown and expectPercentages. Writing the checks out each time is how the lower bar slipped through, whereas a helper that always looks at all three nodes cannot skip one. A failure inside a helper reports the helper's own line, so each takes a short text saying which moment is being checked and streams it into the message.

In the existing test, the two visibility checks after show() become one call that also covers the lower bar, and the five checks after hideAndReset() become two calls that ask for the same values. Nothing is loosened there: hidden still means back, lower and upper, and full still means 100 in both layers. I leave the checks in between as they are, since their comment about crossing half is tied to those lines.

For the second boss I use a different hpMax, because the same 1000 would not show whether the half is worked out afresh. With 2000 the half is 1000, so 1500 gives 50 in the upper layer and 100 in the lower, and 500 gives 0 and 50. Had the half stayed at 500, a boss at 500 hit points would give 0 and 100. The first boss leaves the lower bar at 60 before it dies, so the 100 expected at 1500 also proves that the reset reached the lower layer.

I stay away from timing and position here, because the header does not say what hideAndReset() does to a slide still in progress, and a test should not settle that by accident. An hpMax so small that its half is 0 is a question for the arithmetic alone, so I leave it out of the node tests as well. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,5 @@
 // The boss health bar: the two-layer arithmetic, the hidden build and its slide, the reset at
-// the boss's death.
+// the boss's death, the bar through a heal, an overkill and a second boss.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/BossBar.h"
@@ -54,6 +54,16 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
             s2d::Director::getInstance()->step();
     }
+    // The back and both layers are shown or hidden together; `when` names the moment checked.
+    void expectShown(bool shown, const char* when) {
+        EXPECT_EQ(bar.getBack()->isVisible(), shown) << when;
+        EXPECT_EQ(bar.getLower()->isVisible(), shown) << when;
+        EXPECT_EQ(bar.getUpper()->isVisible(), shown) << when;
+    }
+    void expectPercentages(float upper, float lower, const char* when) {
+        EXPECT_FLOAT_EQ(bar.getUpper()->getPercentage(), upper) << when;
+        EXPECT_FLOAT_EQ(bar.getLower()->getPercentage(), lower) << when;
+    }
     s2d::Scene* scene = nullptr;
     BossBar bar;
 };
@@ -97,8 +107,7 @@
 
 TEST_F(BossBarNodes, UpdatesShowAndResetAtDeath) {
     bar.show();
-    EXPECT_TRUE(bar.getBack()->isVisible());
-    EXPECT_TRUE(bar.getUpper()->isVisible());
+    expectShown(true, "after show");
     bar.update(700, 1000);
     EXPECT_FLOAT_EQ(bar.getUpper()->getPercentage(), 40);
     EXPECT_FLOAT_EQ(bar.getLower()->getPercentage(), 100);
@@ -110,11 +119,33 @@
     // Both layers are below 100 and visible here, so the checks that follow can only pass if the
     // call really resets and hides them.
     bar.hideAndReset();
-    EXPECT_FALSE(bar.getBack()->isVisible());
-    EXPECT_FALSE(bar.getLower()->isVisible());
-    EXPECT_FALSE(bar.getUpper()->isVisible());
-    EXPECT_FLOAT_EQ(bar.getUpper()->getPercentage(), 100);
-    EXPECT_FLOAT_EQ(bar.getLower()->getPercentage(), 100);
+    expectShown(false, "after the death");
+    expectPercentages(100, 100, "after the death");
+}
+
+TEST_F(BossBarNodes, HealKeepsLowerLayerAndOverkillEmptiesBoth) {
+    bar.show();
+    bar.update(300, 1000);
+    // Back above half only the upper layer refills; the lower keeps the 60 it had.
+    bar.update(700, 1000);
+    expectPercentages(40, 60, "healed above half");
+    // The arithmetic gives -1 for the lower layer here, which the node clamps.
+    bar.update(-5, 1000);
+    expectPercentages(0, 0, "hit points below 0");
+}
+
+TEST_F(BossBarNodes, SecondBossStartsWithFullBar) {
+    bar.show();
+    bar.update(300, 1000);
+    bar.hideAndReset();
+    bar.show();
+    expectShown(true, "second boss appears");
+    expectPercentages(100, 100, "second boss appears");
+    // Another hpMax, so another half: 1000. A lower layer left at 60 would show in the first.
+    bar.update(1500, 2000);
+    expectPercentages(50, 100, "second boss above half");
+    bar.update(500, 2000);
+    expectPercentages(0, 50, "second boss below half");
 }
 
 }  // namespace
